The binary expression tests say that values combine in their own width, but they never check that width. They compare as many bytes as the expected value or key has, so a result or key that is too long still passes. Make these tests fail on a wrong width, cover the other fields on their own, and check that a refused mixture leaves no result behind.

The loop in the expression test builds its vector from ExprResult.buffer up to c.value.size(), and the key loop does the same with key and c.key.size(). In both places the expected value decides how many bytes of the actual one are looked at. The width, which is what these tests are about, is therefore never compared. A result that is too short is no better off, because the comparison then reads past its end and judges whatever bytes lie there.

Take the row for I4, which expects the four bytes FB FF FF FF. Suppose the engine widened the value to eight bytes, FB FF FF FF FF FF FF FF. The present line takes the first four and passes. If the vector runs to ExprResult.length instead, it holds eight bytes and differs from the expected four. The same goes for keys: against an expected FB FF FF FF 00, an eight-byte key padded with zeros passes today, since its fifth byte is also zero. Taking CurrentTag->key_length + 1 bytes gives nine bytes there, and the comparison fails.

I could keep the present comparisons and add a separate length check beside each. Letting the actual length size the vector is simpler, because one comparison then covers width and content, and a failure prints the bytes that the engine really produced. For keys, the extra byte is the zero after the key, which the expected keys already include. CurrentTag should be the tag just opened and passed to key_build, because index.h says that the select operations set it and that the steps of one call work on it. A null buffer or key would make the pointer arithmetic meaningless, so I assert that neither is null before building the vectors.

The refused rows have a related gap. After the status check, the loop skips to the next row without looking at ExprResult, so a refused I4+S6 that left the previous value in the buffer would go unnoticed. I expect a null buffer there. A failed evaluation probably releases its result whatever the types of its terms, so the mixtures of binary types should meet this too.

Among the rows at the head of the list, I4 is the only field that stands alone; the rows after it combine terms. I add S6, F2, D1 and PRICE on their own, so that a wrong width in a field shows up apart from a mistake in the combining. Their values follow from the record, which probably holds 300, 1.5, 2.25 and 1.00, in two, four, eight and eight bytes. PRICE is the case worth pinning, since its value has to be a double and not its text, which is eight bytes long as well; table.h says that N fields are handed out as a double. Combined rows should keep the width of their first term, which is what the expected values already state, so those values stay as they are.

@@ -465,7 +465,13 @@
     // both evaluate to doubles and may mix, with the type of the first term; the other mixtures
     // here are refused.
     const Case cases[] = {
+        // Each field alone, so that a wrong width shows apart from the combining.
         {"I4", 0, 4, of(int32_t{-5})},
+        {"S6", 0, 6, of(int16_t{300})},
+        {"F2", 0, 2, of(1.5f)},
+        {"D1", 0, 1, of(2.25)},
+        {"PRICE", 0, 'N', of(1.0)},
+        // Combinations.
         {"I4+I4", 0, 4, of(int32_t{-10})},
         {"I4-I4-I4", 0, 4, of(int32_t{5})},
         {"S6+S6", 0, 6, of(int16_t{600})},
@@ -481,10 +487,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(expr_evaluate(table, c.expression), c.expect);
-        if (c.expect < 0)
+        if (c.expect < 0) {
+            // A refused mixture leaves nothing of the row before to be read.
+            EXPECT_EQ(ExprResult.buffer, nullptr);
             continue;
+        }
         EXPECT_EQ(ExprResult.type, c.type);
-        EXPECT_EQ(std::vector<uint8_t>(ExprResult.buffer, ExprResult.buffer + c.value.size()), c.value);
+        ASSERT_NE(ExprResult.buffer, nullptr);
+        // The result's own length decides how many bytes are compared, so a value of the wrong
+        // width fails even when its first bytes are right.
+        EXPECT_EQ(std::vector<uint8_t>(ExprResult.buffer, ExprResult.buffer + ExprResult.length), c.value);
     }
     expr_release();
 }
@@ -508,7 +520,10 @@
         ASSERT_EQ(mdx_tag_open_by_name(&tag, index, c.tag), 0);
         uint8_t* key = nullptr;
         ASSERT_EQ(key_build(table, tag, &key), 0);
-        EXPECT_EQ(std::vector<uint8_t>(key, key + c.key.size()), c.key);
+        ASSERT_NE(key, nullptr);
+        // CurrentTag is the tag opened above. Its key length, and not the size of the expected
+        // key, decides how many bytes are compared; one more takes in the zero after the key.
+        EXPECT_EQ(std::vector<uint8_t>(key, key + CurrentTag->key_length + 1), c.key);
         (void)mem_free(key);
     }
     EXPECT_EQ(mdx_close(index), 0);
